The random tests claim that a seeded run repeats, but they check this only in part. After reseeding, the WC values are drawn and thrown away. Gauss is sampled once per seeding, so the second deviate of a pair, which the generator keeps for the next call, is not checked. For InitRandom without an argument and for the preprocessor's Monte Carlo mode, only the seed word is compared.

Please have the tests confirm that Unif, Gauss and WC repeat from the seed after each way of seeding the generator, including when a kept deviate is pending. Users rely on this to reproduce a Monte Carlo run.

The promise behind these tests is that a run restarted with a given seed draws the same sequence. The generator header says so, and it also says that seeding sets the seed word, zeroes a second word and empties the Gaussian cache. That makes three pieces of state, and the present checks mostly look at the first one.

The repeat loop in the Monte Carlo test shows the gap most plainly. It seeds with 7, records twenty Unif values, seeds with 7 again and compares them. WC is called after each Unif in the second pass, but its result is dropped, because the call is there just to keep the sequence aligned. If WC gave 0.9 in the first pass and 1.1 in the second at the same position, both values would be legal extremes for a tolerance of 0.1. The loop would still pass as long as the Unif values matched.

Gauss has a subtler gap. The polar method produces deviates in pairs and keeps the second one for the next call. The test seeds with 9, takes one Gauss value, reseeds directly with expr_ResetRandomGenerator and compares with one direct deviate. The kept second value is not looked at, and within this test no Gauss call comes before the InitRandom call that precedes the check. An InitRandom that forgot to empty the cache would therefore go unnoticed here.

Some numbers make this concrete. Suppose seed 9 gave the deviates 0.6 and -1.2; these are invented values for illustration. With a tolerance of 0.3 the factor is 0.1, so the first Gauss call answers 1.06 and the second answers 0.88. If InitRandom left the cache alone, then seeding with 9, calling Gauss once, seeding with 9 again and calling Gauss would answer 0.88 instead of 1.06. The present lines do not go through that order of calls. The new lines do, and they compare the last answer with the first one.

I keep the first twenty WC values in a vector beside the Unif values and compare both in the second pass. The existing comment says that the WC result is not needed, which stops being true, so I replace it with one that explains the shared sequence. For Gauss I take a second value before the direct reseeding and compare it with a second direct deviate, using the same 1e-15 tolerance. Both results lie near 1 and differ at most by a few roundings, so that bound still has room.

The other seeding paths need the same kind of check, and I do not want to repeat the loop in each test. One helper draws five rounds of Unif, Gauss and WC with the Monte Carlo flag set. A second helper records such a run from the current state, hands the seed back to InitRandom and expects the same fifteen values. The caller seeds the generator by whichever path it is testing and then calls the second helper with the seed it expects.

The count of five is deliberate. Gauss is called once per round, so a freshly seeded run uses five deviates and leaves the sixth in the cache. The InitRandom call inside the helper therefore always meets a pending deviate. The same leftover is waiting for the next seeding path when the helper is used several times in a row. An even count would empty the cache and quietly remove the case I care about most, so the comment says why the number is odd.

A repeat check can also succeed for an empty reason. If the flag were not in effect, every multiplier would be 1 and two runs would agree trivially. The helper therefore also expects that the recorded run is not a row of ones. That is safe, because WC with a tolerance of 0.1 gives 0.9 or 1.1 and can never give 1.

The flag guard needs some care. MonteCarloFlag sets false when it goes out of scope and does not restore an earlier value. A helper that owns such a guard would switch the mode off in the middle of a test that already holds one. I state this in the helper's comment and do not use the helper in the test that holds its own guard. Making the guard restore the old value would also work, but its comment describes clearing as intended, and nothing here needs nesting.

For InitRandom without an argument, the present test checks that the answer is whole, that it lies from 0 up to but not including 2147483648, and that it matches the seed word. What a user wants from that answer is to pass it back later and get the same run. I draw one deviate before the call so that the cache is occupied, and afterwards I run the repeat check with the answered seed. The cast to int32_t is exact in that range, so the seed survives the trip through a double.

The preprocessor test gets the same treatment. At present it checks for seed word 42 after a run with a given seed, and for a different word after a run without one. I leave a deviate pending before the first run and check the sequence after both runs. The netlist is a single resistor, and the existing check for 42 already suggests that preprocessing draws nothing after seeding, so comparing from that point should be sound. The flag is now also checked after the second run, where a new seed is drawn.

The header offers four direct seeding entries as well: expr_ResetRandomGenerator, expr_SetRandomSeed, expr_NextSeed and expr_NewRandomSeed. They are documented as restarting the generator in the same way, so one new test takes each in turn with a deviate pending. It checks the seed word and then the repeat. For the two entries that answer a seed, the expected word is that answer, since its value should not be pinned.

I considered drawing a sequence for each row of the truncation table too, but I leave that table alone. It includes seed 0 and both 32-bit limits, and the existing checks say nothing about how draws behave from those seeds. The polar method probably rejects and redraws, so a degenerate sequence might even loop. I stay with small positive seeds and with seeds that the generator draws itself, and I expect no fixed random values anywhere, so the tests depend on repeatability and not on the exact generator formula.

@@ -38,6 +38,27 @@
     ~MonteCarloFlag() { expr_RandomMonteCarloFlag = false; }
 };
 
+// Five rounds of the three multipliers. Gauss is called once a round and deviates come in pairs, so
+// after a seeding the odd count leaves one deviate in the cache, which the next seeding must drop.
+// The flag is clear afterwards: not for use inside the scope of another MonteCarloFlag.
+std::vector<double> drawMultipliers() {
+    MonteCarloFlag on(true);
+    std::vector<double> values;
+    for (int i = 0; i < 5; ++i)
+        for (const char* f : {"Unif", "Gauss", "WC"}) values.push_back(call(f, {0.1}));
+    return values;
+}
+
+// For a generator just seeded with `seed` by the entry under test: the run that follows must come
+// again when the seed is handed to InitRandom.
+void expectRunRepeatsFrom(int32_t seed) {
+    const std::vector<double> run = drawMultipliers();
+    // Multipliers that are all 1 would repeat without any draw.
+    EXPECT_NE(run, std::vector<double>(run.size(), 1.0)) << "seed " << seed;
+    call("InitRandom", {static_cast<double>(seed)});
+    EXPECT_EQ(drawMultipliers(), run) << "seed " << seed;
+}
+
 TEST(RandomFunctions, MultipliersAreOneOutsideAMonteCarloPreprocessingRun) {
     expr_ResetRandomGenerator(5);
     for (const char* f : {"Unif", "Gauss", "WC"}) EXPECT_DOUBLE_EQ(call(f, {0.3}), 1.0) << f;
@@ -47,7 +68,7 @@
 TEST(RandomFunctions, MultipliersDrawInAMonteCarloRunAndRepeatAfterInitRandom) {
     MonteCarloFlag on(true);
     EXPECT_DOUBLE_EQ(call("InitRandom", {7.0}), 7.0);
-    std::vector<double> first;
+    std::vector<double> first, firstWorst;
     for (int i = 0; i < 20; ++i) {
         const double u = call("Unif", {0.1});
         EXPECT_TRUE(u >= 0.9 && u < 1.1) << u;
@@ -56,21 +77,29 @@
         // small tolerance allows for rounding.
         EXPECT_TRUE(std::fabs(w - 0.9) < 1e-15 || std::fabs(w - 1.1) < 1e-15) << w;
         first.push_back(u);
+        firstWorst.push_back(w);
     }
     call("InitRandom", {7.0});
     for (int i = 0; i < 20; ++i) {
+        // Both functions take from the one sequence, so the calls keep the order of the first pass.
         EXPECT_DOUBLE_EQ(call("Unif", {0.1}), first[static_cast<size_t>(i)]);
-        // The result is not needed but the draw is: the first pass took WC after each Unif, and
-        // without the same sequence the following Unif values would not line up.
-        call("WC", {0.1});
+        EXPECT_DOUBLE_EQ(call("WC", {0.1}), firstWorst[static_cast<size_t>(i)]);
     }
     // Gauss: 1 + g t / 3, from a fresh pair after the seeding.
     call("InitRandom", {9.0});
-    // A tolerance of 0.3 divided by 3 gives the factor 0.1 used below. The generator is then
-    // seeded with 9 again so that the direct call draws the same deviate.
+    // A tolerance of 0.3 divided by 3 gives the factor 0.1 used below. The second call answers
+    // from the kept half of the pair. The generator is then seeded with 9 again so that the direct
+    // calls draw the same two deviates.
     const double g = call("Gauss", {0.3});
+    const double kept = call("Gauss", {0.3});
     expr_ResetRandomGenerator(9);
     EXPECT_NEAR(g, 1.0 + expr_GaussianDeviate() * 0.1, 1e-15);
+    EXPECT_NEAR(kept, 1.0 + expr_GaussianDeviate() * 0.1, 1e-15);
+    // A single Gauss leaves a deviate in the cache. InitRandom must drop it and start a new pair.
+    call("InitRandom", {9.0});
+    call("Gauss", {0.3});
+    call("InitRandom", {9.0});
+    EXPECT_DOUBLE_EQ(call("Gauss", {0.3}), g);
 }
 
 struct SeedCase {
@@ -96,6 +125,7 @@
 
 TEST(RandomFunctions, InitRandomWithoutArgumentDrawsAWholeSeedAndKeepsIt) {
     expr_ResetRandomGenerator(3);
+    expr_GaussianDeviate();  // leaves the second deviate of its pair in the cache
     const double r = call("InitRandom", {});
     // A whole number from 0 up to but not including 2 to the 31st fits a 32-bit seed exactly, so
     // the cast below loses nothing.
@@ -103,6 +133,30 @@
     EXPECT_GE(r, 0.0);
     EXPECT_LT(r, 2147483648.0);
     EXPECT_EQ(expr_RandomSeedWord(), static_cast<int32_t>(r));
+    // The answer is what a user notes down to get the same run again.
+    expectRunRepeatsFrom(static_cast<int32_t>(r));
+}
+
+TEST(RandomFunctions, TheDirectSeedingEntriesRestartTheWholeSequence) {
+    // Each entry finds a deviate in the cache, left by the draws before it.
+    expr_ResetRandomGenerator(11);
+    drawMultipliers();
+
+    expr_ResetRandomGenerator(12);
+    EXPECT_EQ(expr_RandomSeedWord(), 12);
+    expectRunRepeatsFrom(12);
+
+    expr_SetRandomSeed(13);
+    EXPECT_EQ(expr_RandomSeedWord(), 13);
+    expectRunRepeatsFrom(13);
+
+    const int32_t next = expr_NextSeed();
+    EXPECT_EQ(expr_RandomSeedWord(), next);
+    expectRunRepeatsFrom(next);
+
+    const int32_t fresh = expr_NewRandomSeed();
+    EXPECT_EQ(expr_RandomSeedWord(), fresh);
+    expectRunRepeatsFrom(fresh);
 }
 
 TEST(RandomFunctions, TheMonteCarloModeOfThePreprocessorSeedsTheGeneratorAndEndsWithTheFlagClear) {
@@ -117,13 +171,17 @@
     StringList errors;
     // Starts from a different seed, so the 42 found afterwards must have come from the options.
     expr_ResetRandomGenerator(1);
+    expr_GaussianDeviate();  // a deviate in the cache, which the seeding must drop
     ASSERT_TRUE(pre_PreprocessFile(in.c_str(), out.c_str(), options, errors));
     EXPECT_EQ(expr_RandomSeedWord(), 42);
     EXPECT_FALSE(expr_RandomMonteCarloFlag);
+    expectRunRepeatsFrom(42);
     // The seed field still holds 42, but it no longer counts once seedGiven is false.
     options.seedGiven = false;
     ASSERT_TRUE(pre_PreprocessFile(in.c_str(), out.c_str(), options, errors));
     EXPECT_NE(expr_RandomSeedWord(), 42);  // a new seed drawn
+    EXPECT_FALSE(expr_RandomMonteCarloFlag);
+    expectRunRepeatsFrom(expr_RandomSeedWord());
     std::filesystem::remove_all(dir);
 }
 
